The name panel's address list shows each address as one formatted line, and there is no direct way to get the bare e-mail address out of it. Ctrl+C on a line should put the e-mail address itself on the clipboard instead of the formatted text. A right click should offer Copy Address, Copy All Addresses and Move Address..., greyed out while the list is empty. An address without an e-mail address should be copied as its formatted text. Hovering over a line should show the name, e-mail address and address type it has, so that users can check an address before moving it.

The address list is filled from the session in Fill, and each TTxnDataAddress becomes one line made from its FormattedName. The record also carries EmailAddress, DisplayName and AddrType, but none of these reaches the user from this list. The user sees only the text that the formatting rules produce, and that text need not be something a recipient field accepts.

Copying is possible today only by accident. The list is a plain QListWidget, and the key handling that Qt gives every item view answers the Copy key with the display text of the current item. Here that text is the formatted name. There is no way to copy all the addresses of a name at once, and nothing in these lines gives the list a context menu.

Take a name with two addresses. The first has FormattedName "Ann Lee <ann@example.com>", EmailAddress "ann@example.com", DisplayName "Ann Lee" and AddrType "SMTP". The second has FormattedName "Sales desk" and a blank EmailAddress. With the first line current, Ctrl+C now yields "Ann Lee <ann@example.com>". After the change it yields "ann@example.com", and on the second line it yields "Sales desk". Copy All Addresses yields "ann@example.com; Sales desk" when the configured separator is the default semicolon.

The fallback to the formatted text matters because a blank e-mail address would otherwise make the command appear to do nothing. Both texts are trimmed first, so an address made only of spaces counts as blank, as blank text does elsewhere in this panel. If both are blank, the clipboard keeps what it had, because replacing useful content with an empty string helps nobody.

For several addresses on one line I use the NameSeparator from GetQoUtilsSettings, followed by a space. That setting is described as standing between several names in one text, which is close enough to this use, and a user who has changed it probably expects the same character here. One address per line would be easier to read in a document, but a recipient field is the more likely place to paste.

For the Copy key, the obvious choice is a QAction with the Ctrl+C shortcut. I avoid it because the main window probably has a Copy action of its own. Qt treats two enabled shortcuts that match the same key as ambiguous and triggers neither of them normally. A small QListWidget subclass that handles QKeySequence::Copy in keyPressEvent has no such conflict. It passes every other key to the base class, so navigation in the list keeps working.

The subclass lives in the anonymous namespace and adds neither signals nor slots, so it needs no Q_OBJECT. ListAddresses keeps its declared type QListWidget* and its object name. Code that compares a drag source with that pointer, or looks the list up by name, still finds the same kind of widget. The drag data stays as QListWidget makes it. Adding plain text to it would let an address be dropped into the name edits of this very panel, which nobody wants.

The menu itself uses Qt::ActionsContextMenu with three actions owned by the list. Qt then builds and positions the menu, and a press with the right button makes the line under the pointer current before the menu opens. Copy Address and Move Address... therefore act on the line that was clicked, through the same SelectedAddress that the rest of the program already uses. SelectedAddress returns null when no line is selected, and the copy handler does nothing in that case.

Move Address... has to behave exactly like the button, including its errors, because MoveAddressClick throws EQoError when no address is selected. At present the try and catch sit inside the lambda that handled connects to a button. I take that wrapper out as guarded, which accepts any callable, and let handled use it for the buttons. EAbort stays silent and other standard exceptions still go to ShowError, so the buttons report as they do now. The menu actions and the Copy key get the same treatment without a second copy of the catch clauses.

The actions need an enabled state, and currentRowChanged looks like the natural trigger. It is not reliable here: clear resets the model, and Qt does not report a change of current row for a reset, so the actions would stay enabled over an empty list. ClearAddresses is the place that empties the list, so it disables the actions. Fill enables them where it makes row 0 current, which happens only when at least one line exists. If the address read throws, the actions simply stay disabled.

The header stays as it is, so I do not want new members for the three actions. They are reachable through the list's own actions(), and a short helper sets them all together. All three depend on the same condition, namely that the list has a line, so one switch is enough. The Move Address... button is left alone; it stays clickable and reports its error, and a test already expects that error from the handler.

The hover text needs some care. Qt guesses whether a tooltip is rich text, and a display name that contains angle brackets could be taken for markup and lose characters. I therefore always produce rich text and escape each value with toHtmlEscaped. For the first example address the hint shows "Name: Ann Lee", "Address: ann@example.com" and "Type: SMTP" on three lines. Blank values are left out, and an address with none of the three gets no tooltip at all. The paragraph uses white-space:pre so that a long address is not broken across lines.

Setting the tooltip requires the item, so Fill constructs a QListWidgetItem with the list as its parent instead of calling addItem. That constructor appends the item, so row n still corresponds to FAddresses[n]. The hint is built before the address is moved into FAddresses, while the local pointer still owns it. The line's visible text is still the FormattedName.

A test should send the Copy key to ListAddresses with a record whose FormattedName and EmailAddress differ, and check that the clipboard holds the e-mail address. It should also cover a blank EmailAddress, Copy All Addresses with two records, and the Copy key on an empty list leaving the clipboard untouched. The three actions should be enabled after a name with addresses is displayed and disabled after Display with null data. Triggering the move action should reach ChooseFolder just as the button does, and a tooltip for a name containing "<" should hold the escaped form.

@@ -26,10 +26,14 @@
 #include "RtlFormat.h"
 #include "RtlText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +56,70 @@
     // An auto-default button inside a dialog would react to Enter pressed in one of the edits.
     button->setAutoDefault(false);
     return button;
+}
+
+// The list of the name's addresses. QListWidget answers the Copy key with the text of the current
+// line, which here is the formatted name; this list leaves the key to OnCopy. A shortcut on an
+// action could clash with a Copy command of the main window, and then neither would run.
+class TAddressListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> OnCopy;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            if (OnCopy) OnCopy();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// What is copied of an address: the bare e-mail address, or the formatted name when it has none.
+std::string ClipboardAddress(const TTxnDataAddress& address) {
+    std::string text = Rtl::Trim(address.EmailAddress);
+    return text.empty() ? Rtl::Trim(address.FormattedName) : text;
+}
+
+// All addresses on one line, with the configured separator between them.
+std::string ClipboardAddresses(const std::vector<std::unique_ptr<TTxnDataAddress>>& addresses) {
+    const std::string separator = Rtl::Utf16ToUtf8(std::u16string(1, GetQoUtilsSettings().NameSeparator)) + " ";
+    std::string texts;
+    for (const auto& address : addresses) {
+        std::string text = ClipboardAddress(*address);
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += separator;
+        texts += text;
+    }
+    return texts;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The tooltip of an address line; blank values are left out. It is always rich text with escaped
+// values, because Qt would otherwise guess, and could take a name with angle brackets for markup.
+QString AddressHint(const TTxnDataAddress& address) {
+    QString lines;
+    auto add = [&lines](const char* caption, const std::string& value) {
+        std::string text = Rtl::Trim(value);
+        if (text.empty()) return;
+        if (!lines.isEmpty()) lines += "<br>";
+        lines += caption;
+        lines += QString::fromStdString(text).toHtmlEscaped();
+    };
+    add("Name: ", address.DisplayName);
+    add("Address: ", address.EmailAddress);
+    add("Type: ", address.AddrType);
+    if (lines.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
+void EnableActions(const QWidget* widget, bool enabled) {
+    for (QAction* action : widget->actions()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -101,7 +169,10 @@
     checks->addWidget(CheckFavorite);
     layout->addLayout(checks);
     layout->addWidget(new QLabel("Addresses:", FPanel));
-    ListAddresses = new QListWidget(FPanel);
+    auto* addresses = new TAddressListWidget(FPanel);
+    ListAddresses = addresses;
+    // The list's own actions, added below, are its context menu.
+    ListAddresses->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListAddresses->setObjectName("ListAddresses");
     ListAddresses->setDragEnabled(true);
     layout->addWidget(ListAddresses, 1);
@@ -124,22 +195,42 @@
     QObject::connect(CheckFavorite, &QCheckBox::clicked, this, [this] { FavoriteClick(); });
     // Handlers may throw freely, as Save does for a blank name: the exception is caught inside the
     // slot and does not travel through Qt's signal delivery.
-    auto handled = [this](QPushButton* button, void (TCltPropertyName::*handler)()) {
-        QObject::connect(button, &QPushButton::clicked, this, [this, handler] {
+    auto guarded = [this](std::function<void()> handler) {
+        return [this, handler] {
             try {
-                (this->*handler)();
+                handler();
             } catch (const Rtl::EAbort&) {
                 // The silent abort: nothing to report.
             } catch (const std::exception& error) {
                 ShowError(error);
             }
-        });
+        };
+    };
+    auto handled = [this, guarded](QPushButton* button, void (TCltPropertyName::*handler)()) {
+        QObject::connect(button, &QPushButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
     };
     handled(ButtonTransform, &TCltPropertyName::TransformClick);
     handled(ButtonUndo, &TCltPropertyName::UndoClick);
     handled(ButtonClose, &TCltPropertyName::CloseClick);
     handled(ButtonCombine, &TCltPropertyName::CombineClick);
     handled(ButtonMoveAddress, &TCltPropertyName::MoveAddressClick);
+    // The actions start disabled; Fill enables them once the list has a line, and ClearAddresses
+    // disables them again.
+    auto listAction = [this, guarded](const char* name, const char* caption, std::function<void()> handler) {
+        auto* action = new QAction(caption, ListAddresses);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, this, guarded(handler));
+        ListAddresses->addAction(action);
+    };
+    auto copySelected = [this] {
+        if (TTxnDataAddress* address = SelectedAddress()) CopyToClipboard(ClipboardAddress(*address));
+    };
+    addresses->OnCopy = guarded(copySelected);
+    listAction("ActionCopyAddress", "&Copy Address", copySelected);
+    listAction("ActionCopyAllAddresses", "Copy &All Addresses",
+               [this] { CopyToClipboard(ClipboardAddresses(FAddresses)); });
+    listAction("ActionMoveAddress", "&Move Address...", [this] { MoveAddressClick(); });
     if (ParentControl && ParentControl->layout()) ParentControl->layout()->addWidget(FPanel);
     AddOwnControl(FPanel);
     FPanel->setVisible(Shown);
@@ -214,10 +305,15 @@
             // The list and FAddresses are filled in step, so row n of the list is FAddresses[n];
             // SelectedAddress depends on this, and sorting the list would break it.
             for (auto& address : addresses.Addresses) {
-                ListAddresses->addItem(QString::fromStdString(address->FormattedName));
+                // An item made with the list as its parent is appended to it.
+                auto* item = new QListWidgetItem(QString::fromStdString(address->FormattedName), ListAddresses);
+                item->setToolTip(AddressHint(*address));
                 FAddresses.push_back(std::move(address));
             }
-            if (ListAddresses->count() > 0) ListAddresses->setCurrentRow(0);
+            if (ListAddresses->count() > 0) {
+                ListAddresses->setCurrentRow(0);
+                EnableActions(ListAddresses, true);
+            }
         }
         // EditableKind looks at FDetail, so this has to follow its replacement. A correspondent
         // with a blank organization gets enabled edits but a disabled Transform button.
@@ -234,6 +330,8 @@
 }
 
 void TCltPropertyName::ClearAddresses() {
+    // Clearing the list does not signal a change of the current row, so the actions are told here.
+    EnableActions(ListAddresses, false);
     ListAddresses->clear();
     FAddresses.clear();
 }
